When `formulaCodeFromText` refuses a word, `bad` gives the same sentence for unrelated mistakes: it "is no operator, number or variable defined before". For a variable that is defined but lies beyond the reach of a formula, this is untrue. The message should say what is wrong in that case. It should also add a hint for a wrong upper or lower case, a variable name holding blanks, a code character such as `#` written instead of its word, and a malformed number. Which formulas are accepted, and the codes they give, must not change. Other unknown words keep today's sentence.

The refusal I want to improve is the one behind `if (!number)`. A word gets there when it matches nothing in `kWords`, no reachable entry of `names`, and fails the number test. At that point `bad` receives one fixed sentence with the word in quotes, whatever the cause is. The author of a formula learns which word failed, but has to work out the reason alone.

In one case the sentence is wrong and not merely vague. The loop over `names` requires `names[k] == token && k < 128 - 'a'`, which is an index below 31. If "Zn" is the 32nd name, it satisfies the first half and fails the second, so it falls through to the number test and is refused as no "variable defined before". The variable is defined; the code simply has no letter for it. That message sends the reader to look for a missing definition that is in fact there.

The other cases are true but unhelpful. Words and names are compared exactly, so "enter" is refused although `kWords` holds "ENTER". A name such as "Au eq" can never match, because a word ends at the first blank or tab. Someone who knows the code characters may write `#` or `_`, which `kWords` holds only as the characters that "ENTER" and "-" map to. "2-5" fails the test for a "-" after the first character, and "1e5" fails because "e" is no constant character.

Both `src/cli/job.cpp` and `src/cli/job_steps_settings.cpp` pass `&bad`, so the text probably ends up in what the user of a job sees. There the whole formula is given as text, and a precise reason saves a round of guessing.

I put the explanation into one helper, `refusalMessage`, which runs only once the word has already been refused. The alternative is to note reasons along the way, for example by setting a flag in the name loop when the index is too high. That would mix diagnosis into the matching, and it could easily start to influence what is accepted. With the helper, the decision stays where it is, and the new code can affect the wording only. It is also called only when `bad` is not null, so a caller that ignores the reason pays nothing for it.

The helper needs the word table, which today is a `static constexpr` array inside the function. I move it unchanged to the anonymous namespace, because a second copy for the hints could drift away from the one that decides. As `std::pair` is then used at namespace scope, I include `<utility>` explicitly. For the same reason the name loop takes its bound from `kMaxFormulaVariables`, which is `127 - 'a' + 1` and therefore the same 31 as `128 - 'a'`. The limit that refuses a variable and the limit printed in the message are then one constant.

The out-of-reach case comes first in the helper and replaces the sentence, since the sentence would be false. It can use a plain `std::find`: had the name stood at a reachable index, the word would have been accepted, so any match found here lies beyond the limit. A variable out of reach whose name also reads as a number, say "5", is still taken as the number, because the helper runs only after the number test has failed.

The remaining cases keep the present sentence as their beginning and append the reason after a colon. The sentence is true for them, and anything that looks for it in `bad` still finds it. I considered writing a fresh message for each case, but that would change more text than the purpose needs. A word that fits no hint gets the present sentence exactly.

The check for a name with blanks needs more than the word itself, so the loop also keeps `rest`, the text from the start of the word. If a name is longer than the word and `rest` starts with that name, the name must contain the blank or tab that ended the word. I also require that a blank or the end of the text follows the name, so that "Au eqx" is not blamed on a variable "Au eq". The helper and the loop have to agree on what ends a word, hence the small `isBlank` that both use. If a separate variable "Au" exists, that word is accepted first and the refusal falls on "eq", which gets the plain sentence; I accept that, as guessing backwards would be less reliable.

The case comparison folds only "A" to "Z" and does not depend on the locale. It runs before the check for code characters, so that "S" with a variable "s" points to the variable and not to "Surface". A case hint may name a variable that is itself out of reach; the corrected formula then gets the message about the reach, so the user is still led to the true cause. "%" has no entry in `kWords`, so it stays refused with the plain sentence, because accepting it would change which formulas pass.

Take the text "Au enter 60 /" with the names Au and Ag. Under the present lines "Au" matches, "enter" does not, and `bad` becomes `"enter" is no operator, number or variable defined before`. Under the new lines the result is still `std::nullopt`, and `bad` is that sentence followed by `: upper and lower case count, write "ENTER"`. With 32 names ending in "Zn", the text "Zn 2 *" gives today `"Zn" is no operator, number or variable defined before`, and with the change `"Zn" is variable 32, but a formula reaches only the first 31 variables`.

Malformed numbers split into three kinds. A word made only of constant characters has failed either because it has no digit, such as "-.", or because a "-" stands after the first character, such as "2-5"; a lone "-" never arrives here, since it is a word in the table. The third kind begins like a number but contains something else, such as "1e5", "2,5" or "60/". There the word could also be a mistyped name like "3Au", so that hint is phrased as "if a number is meant". I do not tighten the number test itself: "1.2.3" passes it today and goes on passing.

Tests should pin one word per reason and check both the missing result and the text of `bad`. For the limit I would use 32 names and check that the 31st is accepted and the 32nd gives the new message with 32 and 31 in it. A plain unknown word should be compared with the whole present sentence, so that nothing gets appended where no hint applies. The name with blanks needs the pair "Au eq 2 *" and "Au eqx 2 *", since only the first should mention the variable.

It is also worth running the refused words without the `bad` argument, because that path must keep returning `std::nullopt` without building a message. Existing tests that compare `bad` in full for one of the hinted cases would have to be checked. The ones that look for the word or for the old sentence hold, apart from a variable out of reach, where the old sentence is the fault being corrected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace qx {
 
@@ -28,6 +29,64 @@
   double value = 0.0;
   const auto result = std::from_chars(first, last, value);
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// The words of a formula text and the code characters they stand for.
+constexpr std::pair<std::string_view, char> kWords[] = {
+    {"+", '+'},     {"-", '_'},       {"*", '*'},       {"/", '/'},     {"^", '^'},  {"<", '<'},
+    {"<=", '['},    {">", '>'},       {">=", ']'},      {"=", '='},     {"<>", '!'}, {"CHS", '$'},
+    {"ENTER", '#'}, {"Surface", 'S'}, {"Tonnage", 'T'}, {"Volume", 'V'}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the words of a formula text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Equal when "A" to "Z" count as "a" to "z". Independent of the process locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why formulaCodeFromText refuses a token that is no word, reachable variable
+// or number. rest is the formula text from the token's first character on.
+std::string refusalMessage(std::string_view token, std::string_view rest, const std::vector<std::string>& names) {
+  // A reachable variable would have been accepted, so a name found here lies beyond the last letter.
+  const auto named = std::find(names.begin(), names.end(), token);
+  if (named != names.end())
+    return inQuotes(token) + " is variable " + std::to_string(named - names.begin() + 1) +
+           ", but a formula reaches only the first " + std::to_string(kMaxFormulaVariables) + " variables";
+
+  const std::string unknown = inQuotes(token) + " is no operator, number or variable defined before";
+
+  // A name longer than the token that the text spells out in full holds the blank that ended the
+  // token. E.g. "Au eq 2 *" with a variable "Au eq" stops at "Au".
+  for (const auto& name : names)
+    if (name.size() > token.size() && rest.starts_with(name) &&
+        (rest.size() == name.size() || isBlank(rest[name.size()])))
+      return unknown + ": the variable " + inQuotes(name) + " holds blanks and cannot be written in a formula text";
+
+  for (const auto& [word, c] : kWords)
+    if (sameIgnoringCase(word, token)) return unknown + ": upper and lower case count, write " + inQuotes(word);
+  for (const auto& name : names)
+    if (sameIgnoringCase(name, token)) return unknown + ": upper and lower case count, write " + inQuotes(name);
+
+  // A character of the formula code in place of its word, e.g. "#" for "ENTER".
+  for (const auto& [word, c] : kWords)
+    if (token.size() == 1 && token[0] == c) return unknown + ": in a formula text it is written " + inQuotes(word);
+
+  if (std::all_of(token.begin(), token.end(), isConstantChar)) {
+    if (std::none_of(token.begin(), token.end(), isDigit)) return unknown + ": a number needs a digit";
+    return unknown + ": a number takes \"-\" only in front, and to subtract, \"-\" stands between blanks";
+  }
+  // Starts like a number but holds something else, e.g. "1e5", "2,5", "60/" or "+5".
+  const std::size_t first = token.find_first_not_of("+-.");
+  if (first != std::string_view::npos && isDigit(token[first]))
+    return unknown + ": if a number is meant, it holds only digits, \".\" and a \"-\" in front, and ends at a blank";
+  return unknown;
 }
 
 }  // namespace
@@ -187,21 +246,18 @@
                                                std::string* bad) {
   // Words are matched before names, so a variable named "Volume" or "+" is read as the word. E.g.
   // with names Au, Ag, "Au ENTER Ag ENTER 60 / +" gives "a#b#60/+".
-  static constexpr std::pair<std::string_view, char> kWords[] = {
-      {"+", '+'},     {"-", '_'},       {"*", '*'},       {"/", '/'},     {"^", '^'},  {"<", '<'},
-      {"<=", '['},    {">", '>'},       {">=", ']'},      {"=", '='},     {"<>", '!'}, {"CHS", '$'},
-      {"ENTER", '#'}, {"Surface", 'S'}, {"Tonnage", 'T'}, {"Volume", 'V'}};
   std::string code;
   bool lastWasNumber = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (isBlank(text[i])) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+    while (j < text.size() && !isBlank(text[j])) ++j;
     const std::string_view token = text.substr(i, j - i);
+    const std::string_view rest = text.substr(i);  // for the message of a refusal
     i = j;
     bool done = false;
     for (const auto& [word, c] : kWords)
@@ -213,7 +269,7 @@
       }
     if (done) continue;
     for (std::size_t k = 0; k < names.size() && !done; ++k)
-      if (names[k] == token && k < 128 - 'a') {
+      if (names[k] == token && k < static_cast<std::size_t>(kMaxFormulaVariables)) {
         code += static_cast<char>('a' + k);
         lastWasNumber = false;
         done = true;
@@ -222,10 +278,10 @@
     // Only constant characters, at least one digit, and "-" only in front: "-2.5" passes, "2-5"
     // and "-" do not.
     const bool number = std::all_of(token.begin(), token.end(), [](char c) { return isConstantChar(c); }) &&
-                        std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                        std::any_of(token.begin(), token.end(), isDigit) &&
                         token.find('-', 1) == std::string_view::npos;
     if (!number) {
-      if (bad != nullptr) *bad = "\"" + std::string(token) + "\" is no operator, number or variable defined before";
+      if (bad != nullptr) *bad = refusalMessage(token, rest, names);
       return std::nullopt;
     }
     // E.g. "2  3" would give "23", which compiles as the single constant 23; "2  ENTER  3" gives
